The checks on `scale read` leave gaps in what an installer relies on when trying an indicator with `--file`. The stable and unstable readings taken that way both expect a weight of 1250. `--log` is not tried together with `--file`, and nothing shows which indicator is read when the configuration folder also has a BALANCA.TXT. Please cover other weights and these two combinations. The usage error checks should also say which command line went wrong, carry on with the others after a failure, and include an extra argument after a complete `--file`.

The stable and unstable rows of `leituras_data` both expect `weight=1250`, although one simulator reports a stable reading and the other is started with `--mark gu`. For those two rows the weight line is therefore a constant. A CLI that printed 1250 whatever the indicator sent would satisfy both of them. The simulator accepts `--weight`, so the expected figure can differ from row to row at almost no cost.

I add a stable row at 640 and an unstable row at 777. With `--weight 640` the expected output is `stable=1`, `weight=640` and `message=Pesagem Estável`, with exit code 0. With `--mark gu --weight 777` it is `stable=0`, `weight=777` and `message=Pesagem Instável`, with exit code 1. The imagined CLI that always prints 1250 passes the two present rows and fails both new ones. The unstable row matters separately, because an unstable result still has to carry the weight that was read, even though the exit code is 1. I keep to plain positive weights. How zero or a negative weight is printed is something I would have to check first, so I expect nothing about it here.

The second gap is `--log` together with `--file`. An installer in trouble is likely to use exactly that pair, and a script reading the `key=value` lines must not find log text among them. `registoComFicheiro` starts an unstable simulator, passes both options and compares the whole of standard output with the three lines, so a log line leaking there fails the comparison. It also expects exit code 1 and looks for "Abrir a porta" on standard error, the same text that the configuration folder test looks for. I choose the unstable reading so that the log is also tried when the command does not end with 0. I do not compare the whole log, because its wording belongs to the reader and would make this test brittle.

The third gap is precedence. When the configuration folder holds a BALANCA.TXT and `--file` names another one, the named file has to win, otherwise the installer tries the wrong indicator and gets a believable answer. `ficheiroIndicadoPrevalece` runs two simulators at once. The `--demo` one writes its file into the folder and weighs 777, while the other weighs 640 and is reached through a `FicheiroBalanca`. If the folder's file won, the output would read `weight=777`, so the expected `weight=640` tells the two apart.

That test first verifies that the folder really contains BALANCA.TXT. Without this precondition it could pass with an empty folder and prove nothing about precedence. Both simulators stay alive until the function ends, so a wrong choice would meet a working indicator and show up as a wrong weight, which is easier to read than a port error.

The usage errors have a different weakness. `usoErrado` loops over three argument lists and applies `QCOMPARE` to the exit code of each. `QCOMPARE` returns from the function on failure, so the remaining lists are not run, and its message shows the actual code against 2 without the arguments. Suppose `scale read --file` started to exit with 1. The present loop reports 1 against 2 at a line that the three lists share, and `scale read extra` is never tried. With one data row per list, the failure carries the row name `--file sem valor` and the other rows still run.

I could keep the loop and use `QVERIFY2` with the joined arguments. That would name the culprit, but it would still stop at the first failure. Data rows solve both problems, and `leituras` already uses the same form. The three present lists stay as rows with the same expected code. The fourth puts `extra` after `--file BALANCA.TXT`, where the option has its value and the only fault left is the extra argument.

That fourth row names a file that need not exist. The command line should probably be refused before any file is opened, as it is for the other extra argument, so the expected code is 2 and not the 1 of a failed reading. No simulator is needed there. The helpers, `runCli` and the Qt headers in use already provide what the new cases call, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
                                  << QStringLiteral("stable=1\nweight=1250\nmessage=Pesagem Estável\n");
         QTest::newRow("instavel") << QStringList{QStringLiteral("--mark"), QStringLiteral("gu")} << 1
                                   << QStringLiteral("stable=0\nweight=1250\nmessage=Pesagem Instável\n");
+        // Other weights than the simulator's own 1250: the weight line follows the indicator.
+        QTest::newRow("estavel 640") << QStringList{QStringLiteral("--weight"), QStringLiteral("640")} << 0
+                                     << QStringLiteral("stable=1\nweight=640\nmessage=Pesagem Estável\n");
+        QTest::newRow("instavel 777") << QStringList{QStringLiteral("--mark"), QStringLiteral("gu"),
+                                                     QStringLiteral("--weight"), QStringLiteral("777")}
+                                      << 1 << QStringLiteral("stable=0\nweight=777\nmessage=Pesagem Instável\n");
         // The reader's message has CR LF before "Erro Número", but the output has a single space
         // there, so the CLI flattens line breaks to keep each key on one line.
         QTest::newRow("ocupada") << QStringList{QStringLiteral("--hold")} << 1
@@ -40,6 +46,18 @@
         QCOMPARE(s.code, codigo);
     }
 
+    // With --log the reader's log goes to standard error; standard output keeps its three lines.
+    void registoComFicheiro() {
+        Simulador sim({QStringLiteral("--mark"), QStringLiteral("gu")});
+        QVERIFY(sim.iniciado());
+        FicheiroBalanca f(sim.caminho());
+        const CliRun s = runCli({QStringLiteral("scale"), QStringLiteral("read"), QStringLiteral("--file"),
+                                 f.caminho(), QStringLiteral("--log")});
+        QCOMPARE(s.code, 1);
+        QCOMPARE(s.out, QStringLiteral("stable=0\nweight=1250\nmessage=Pesagem Instável\n"));
+        QVERIFY(s.err.contains(QStringLiteral("Abrir a porta")));
+    }
+
     void ficheiroDaPastaDeConfiguracao() {
         TempDataDir dados;
         // The simulator writes the demo's BALANCA.TXT into the configuration folder.
@@ -55,13 +73,38 @@
         QVERIFY(s.err.contains(QStringLiteral("Abrir a porta")));
     }
 
+    // --file wins over the BALANCA.TXT of the configuration folder; the weights tell them apart.
+    void ficheiroIndicadoPrevalece() {
+        TempDataDir dados;
+        QVERIFY(QDir().mkpath(dados.norvak()));
+        Simulador daPasta({QStringLiteral("--demo"), QStringLiteral("--weight"), QStringLiteral("777")});
+        QVERIFY(daPasta.iniciado());
+        QVERIFY(QFile::exists(dados.norvak() + QStringLiteral("/BALANCA.TXT")));
+        Simulador indicado({QStringLiteral("--weight"), QStringLiteral("640")});
+        QVERIFY(indicado.iniciado());
+        FicheiroBalanca f(indicado.caminho());
+        const CliRun s =
+            runCli({QStringLiteral("scale"), QStringLiteral("read"), QStringLiteral("--file"), f.caminho()});
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.out, QStringLiteral("stable=1\nweight=640\nmessage=Pesagem Estável\n"));
+    }
+
     // Usage errors exit with 2: a missing subcommand, --file without a value, and an unexpected
-    // extra argument.
+    // extra argument, alone or after a complete --file.
+    void usoErrado_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        const QString scale = QStringLiteral("scale"), read = QStringLiteral("read");
+        const QString file = QStringLiteral("--file"), extra = QStringLiteral("extra");
+        QTest::newRow("sem subcomando") << QStringList{scale};
+        QTest::newRow("--file sem valor") << QStringList{scale, read, file};
+        QTest::newRow("argumento a mais") << QStringList{scale, read, extra};
+        QTest::newRow("argumento a mais depois de --file")
+            << QStringList{scale, read, file, QStringLiteral("BALANCA.TXT"), extra};
+    }
+
     void usoErrado() {
-        const QString scale = QStringLiteral("scale"), read = QStringLiteral("read");
-        for (const QStringList& a : {QStringList{scale}, QStringList{scale, read, QStringLiteral("--file")},
-                                     QStringList{scale, read, QStringLiteral("extra")}})
-            QCOMPARE(runCli(a).code, 2);
+        QFETCH(QStringList, argumentos);
+        QCOMPARE(runCli(argumentos).code, 2);
     }
 };
 
